When the program opens a file through its own dialog, the one that leaves certain files out, the list sorts badly. Clicking a column heading compares the displayed text: a file of 1536 bytes sorts before one of 900, dates sort by their first digits, capitalised names come before lower-case ones, and folders end up scattered among the files. The list should sort as people expect of a file list: folders first in either direction, names without regard to case and with numbers by value, sizes and dates by their real values. It should start out sorted by name.

HidingFilter is a QSortFilterProxyModel that sits between the QFileSystemModel and the views of Qt's own file dialog. Its purpose is to leave files out, and filterAcceptsRow is what it overrides for that. But a proxy of this class also takes over sorting. When the user clicks a column heading, the view asks the model it was given to sort, and that model is now the proxy and not the file system model.

Since HidingFilter does not override lessThan, the base class decides the order. Its default compares the data of the sort role, which is the display role unless someone changes it, and it compares strings case-sensitively. QFileSystemModel returns formatted text for the display role in every column, including the size and the modification date. The proxy therefore sorts the words the user reads and not the values behind them.

Two files of 900 and 1536 bytes show the problem. In an English locale their sizes read roughly as "900 bytes" and "1.50 KiB". Sorted ascending as text, the character 1 comes before 9, so the larger file is listed first. With the real sizes compared, 900 is less than 1536 and the smaller file leads, which is what a click on that heading is meant to achieve.

Names have the same weakness. Today Zebra.csv sorts before apple.csv, because an upper-case Z has a lower code than a lower-case a, and day10.csv sorts before day2.csv, because 1 is less than 2. A folder called reports lands after both day files, since nothing in the comparison knows that it is a folder. Under the new order, reports comes first, then apple.csv, day2.csv, day10.csv and Zebra.csv.

The right place for the fix is an override of lessThan in HidingFilter itself. The alternative of passing the sort on to the QFileSystemModel is tempting, because that model knows its own files. However, the proxy would then have to stay unsorted and mirror its source, which means overriding sort and depending on how the source reorders its rows. Overriding lessThan uses the hook that QSortFilterProxyModel offers for exactly this purpose, and it leaves the filtering alone.

Another possibility is setSortRole with a role that carries raw values. That does not fit either, because one sort role applies to all columns, and QFileSystemModel has no role that gives the name, the size and the date each in its own column. Its accessors size, type, lastModified and fileName do give these values for an index, so lessThan can pick the right one by column. I name the four columns in a small enum, so that the switch does not rest on bare numbers.

Folders need some care with direction. For a descending sort, QSortFilterProxyModel calls the same lessThan with its arguments swapped, so a plain "folder is less than file" rule would push the folders to the bottom. Comparing leftIsFolder with whether sortOrder() is ascending fixes this. For a folder on the left and a file on the right, the result is true when ascending and false when descending, and both results keep the folder above the file.

Within the folders, the size column says nothing useful, so I do not compare sizes for them and let the names decide. The type column probably has the same text for most folders, which gives a tie and again leads to the names. Files with equal sizes, types or dates also fall back to names. These ties follow the chosen direction, so in a descending sort by size, two files of the same size are listed with their names descending too. I find that acceptable, and it keeps the rule simple.

For names I use QCollator, which the Qt core library provides, with case-insensitive comparison and numeric mode. It follows the user's locale, which a plain case-insensitive QString comparison does not. The collator can report two different names as equal, for instance A.csv and a.csv on a case-sensitive file system. compareNames then falls back to the exact QString comparison, so that the order of such a pair is settled and does not depend on the order in which the files are read.

Numeric mode depends on the collation backend that Qt is built with, and under the plain C locale QCollator falls back to an ordinary string comparison. In that case day10.csv would still come before day2.csv, though case would still be ignored. I accept this limit instead of writing my own comparison of digit runs, because desktop users normally run with a real locale. A test of the numeric order should set such a locale explicitly.

The starting order matters as well. The dialog code hands the proxy to setProxyModel without ever asking it to sort. Whether the view then applies its own sort indicator is up to Qt. I therefore call sort on the name column before the proxy goes to the dialog, so that it has a defined order from the start. If the view applies another column afterwards, or the user clicks a heading, that later request wins.

If the source model is ever something other than a QFileSystemModel, lessThan passes the question to the base class, in the same spirit as the filter, which handles that case separately too. The wildcard matching does not change, so the files left out are the same as before. The path the caller receives is still the one the user picks. The contract of openFileHiding in Prompt speaks only of which files are listed, not of their order, so no caller has to change.

The cost should be small. The accessors most likely read what QFileSystemModel has already gathered for each file, and the collator is a member that is configured once in the constructor and not built for every comparison. The comments on the class and at the top of the source describe only the hiding, so they should mention the order as well.

A test should open the dialog on a temporary folder with one subfolder, a 900-byte file, a 1536-byte file and names of mixed case, and read the rows from the proxy. Because the dialog runs through exec, the test has to act from a timer while the dialog is open. It should pin down the initial order by name, the size order in both directions with the subfolder on top each time, and the date order for two files whose modification times are set explicitly. It should also check that a hidden name stays out of the list after each sort.

@@ -3,13 +3,16 @@
  * one, else to the stored parent. Messages, warnings and questions share one message box whose
  * buttons and icon follow the requested buttons and tone. Notices appear as the passing notice
  * over a visible window, or as a message otherwise. Opening a file can hide files by wildcard
- * through a filter model set on Qt's own dialog.
+ * through a filter model set on Qt's own dialog; the same model sorts the list, folders first and
+ * each column by its values rather than by the text shown.
  */
 #include "ui/dialogs/DialogPrompt.h"
 
 #include "ui/common/SavedNotice.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -33,10 +36,21 @@
     return preferred;
 }
 
-/** Leaves out of a file dialog's list the files whose names match one of the wildcards. */
+/**
+ * Leaves out of a file dialog's list the files whose names match one of the wildcards, and sorts
+ * the rest. A proxy model takes the sorting over from the file system model, and by default it
+ * would compare the displayed text, so that 1.50 KiB came before 900 bytes.
+ */
 class HidingFilter : public QSortFilterProxyModel {
 public:
+    /** The columns of QFileSystemModel, in its order. */
+    enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
+
     HidingFilter(const QStringList& hiddenNames, QObject* parent) : QSortFilterProxyModel(parent) {
+        // Names sort in the user's language, ignoring case, and with numbers by value: day2
+        // comes before day10.
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
         for (const QString& name : hiddenNames) {
             // Wildcards match the whole file name, ignoring case: a pattern such as *.tmp hides
             // report.TMP.
@@ -45,6 +59,43 @@
     }
 
 protected:
+    // Sizes and dates compare by value, and whatever ties in its column is sorted by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool leftIsFolder = files->isDir(left);
+        const bool rightIsFolder = files->isDir(right);
+        if (leftIsFolder != rightIsFolder) {
+            // A descending sort asks with the sides swapped, so the answer turns with the order
+            // to keep the folders on top either way.
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        int order = 0;
+        switch (left.column()) {
+            case SizeColumn:
+                // The list shows no useful size for a folder, so folders go by name here.
+                if (!leftIsFolder) {
+                    order = compareValues(files->size(left), files->size(right));
+                }
+                break;
+            case TypeColumn:
+                order = m_collator.compare(files->type(left), files->type(right));
+                break;
+            case ModifiedColumn:
+                order = compareValues(files->lastModified(left), files->lastModified(right));
+                break;
+            default:
+                break;
+        }
+        if (order == 0) {
+            order = compareNames(files->fileName(left.siblingAtColumn(NameColumn)),
+                                 files->fileName(right.siblingAtColumn(NameColumn)));
+        }
+        return order < 0;
+    }
+
     // Folders always stay listed, so hidden names never block navigation. Files are matched by
     // name alone, without their folder.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -66,7 +117,24 @@
     }
 
 private:
+    /** Negative, zero or positive as \a left is less than, equal to or greater than \a right. */
+    template <typename Value>
+    static int compareValues(const Value& left, const Value& right) {
+        if (left < right) {
+            return -1;
+        }
+        return right < left ? 1 : 0;
+    }
+
+    /** As compareValues, in the order of the user's language. Names that differ only in case
+        are told apart by an exact comparison, so their order is always the same. */
+    int compareNames(const QString& left, const QString& right) const {
+        const int order = m_collator.compare(left, right);
+        return order != 0 ? order : QString::compare(left, right);
+    }
+
     QList<QRegularExpression> m_hidden;
+    QCollator m_collator;
 };
 
 }  // namespace
@@ -140,7 +208,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The proxy model takes effect only in Qt's own dialog, not in a native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new HidingFilter(hiddenNames, &dialog));
+    auto* listed = new HidingFilter(hiddenNames, &dialog);
+    // The model is sorted by name before the dialog gets it; a column the view or the user picks
+    // later takes over.
+    listed->sort(HidingFilter::NameColumn);
+    dialog.setProxyModel(listed);
     // A cancelled dialog, or one accepted with no selection, gives an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
